While the cycling guard is on, the ratio test breaks ties between ordinary basic rows with transposed solves. It does so even when t or an artificial is also eligible to leave and will be chosen anyway, so that work is wasted. Steps of this kind should not pay for tie-breaking that cannot affect the result. The leaving variable and the step length must stay the same.

`ChooseLeaving` walks the candidate rows in increasing order and keeps the best one so far in `best`. With `lexicographic` set, as soon as `best` is a basic row of `PRIORITY_OTHER` and the next eligible row is also `PRIORITY_OTHER`, the loop resolves the tie on the rows of B^-1. Each such row is probably a transposed solve with the factors, far dearer than anything else in this pass. The loop does not know whether a later candidate is t or an artificial, and such a row outranks any ordinary row on priority alone. When one does come later, the comparisons already made have no influence on the outcome.

Take n = 10 and three tied candidates with ratio 0, at k = 2, 5 and 9, holding columns 3, 14 and 41. Column 41 is t, since it is 4n + 1. Today k = 2 becomes `best`, k = 5 enters the tie branch, and then k = 9 displaces the winner because of its priority. With the change, the highest eligible priority is known to be `PRIORITY_T` before the loop starts, so k = 2 and k = 5 are skipped and k = 9 is taken with no tie to resolve. If k = 9 held column 20 instead, the highest priority would be `PRIORITY_OTHER`. No row would then be skipped, and the ties would be resolved as they are now.

I find that priority in a short scan that reads the column class first and computes a ratio only for a row that would raise the result. It stops once it meets t. An alternative is to postpone the lexicographic comparisons until the loop has ended, but that needs a list of tied rows and a second tie loop. Sorting the candidates by priority would disturb their increasing order, which the tie-break may depend on. The scan runs only when the rule is lexicographic, because the ordinary comparison is cheap and would gain nothing from it.

The scan has to apply the same eligibility test as the loop, namely `Blocks` with delta 0 and a ratio of at most `limit`. Otherwise, an artificial beyond the limit could suppress ordinary rows that should be chosen. Because the scan counts only eligible rows, at least one row of the required priority survives whenever anything is skipped. The bound flip stays outside the scan: it is set up before the loop with a score of `HUGE_STEP`, and its position is not above 0, so it never enters the tie branch. An eligible artificial should still beat an ordinary flip, while an artificial's own flip should still win on its score. Several artificials tied with each other all pass the filter and are compared as before.

A test should run the ratio test with `lexicographic` set on tied ordinary rows followed by t, and again with an artificial in place of t. It should check the leaving column, kind and theta, and ideally that no transposed solve reaches the basis back-end. A third case should put the artificial's ratio above the limit, where the ordinary rows must still be compared lexicographically.

@@ -346,10 +346,25 @@
   return HUGE_STEP;
 }
 
+// The highest priority among the candidate rows (count of them) whose exact
+// ratio is at most limit; PRIORITY_OTHER when there is none.
+int HighestPriority(const RatioRows& rows, int n, double limit, const int* candidates, int count) {
+  int highest = PRIORITY_OTHER;
+  for (int t = 0; t < count && highest < PRIORITY_T; ++t) {
+    const int k = candidates[t];
+    const int priority = Priority(n, rows.basis[k]);
+    if (priority <= highest) continue;
+    double ratio;
+    int kind;
+    if (rows.Blocks(k, 0.0, &ratio, &kind) && ratio <= limit) highest = priority;
+  }
+  return highest;
+}
+
 // Pass 2: among the bound flip and the candidate rows (count of them in
 // increasing order) whose exact ratio is at most limit, the candidate the
 // rule prefers; ties of two ordinary rows go by the rows of B^-1 when the
-// rule is lexicographic.
+// rule is lexicographic and neither t nor an artificial is eligible.
 Choice ChooseLeaving(LemkeWorkspace* ws, const RatioRows& rows, int e, double flip, double limit,
                      const int* candidates, int count) {
   const int n = ws->n;
@@ -361,18 +376,24 @@
     const int kind = rows.s > 0 ? LEMKE_LEAVE_UPPER : LEMKE_LEAVE_LOWER;
     best = Choice{LEMKE_POSITION_FLIP, e, kind, flip, 1.0, HUGE_STEP, Priority(n, e)};
   }
+  // A row below the highest eligible priority cannot be chosen. Leaving it
+  // out of a lexicographic pass saves the transposed solves of its ties.
+  const int required =
+      lexicographic ? HighestPriority(rows, n, limit, candidates, count) : PRIORITY_OTHER;
   int lex_candidates = 0;
   bool transposed_solves = false;
   for (int t = 0; t < count; ++t) {
     const int k = candidates[t];
+    const int c = rows.basis[k];
+    const int priority = Priority(n, c);
+    if (priority < required) continue;
     double ratio;
     int kind;
     if (!rows.Blocks(k, 0.0, &ratio, &kind) || ratio > limit) continue;
     const double a = rows.s * rows.d[k];
-    const int c = rows.basis[k];
     const double magnitude = std::fabs(a);
     const double score = rule.type == PIVOT_TYPE_DEVEX ? magnitude / weights[k] : magnitude;
-    Choice candidate{k + 1, c, kind, ratio, a, score, Priority(n, c)};
+    Choice candidate{k + 1, c, kind, ratio, a, score, priority};
     if (lexicographic && best.position > 0 && best.priority == PRIORITY_OTHER &&
         candidate.priority == PRIORITY_OTHER) {
       // Resolve the tie between two ordinary rows on the rows of B^-1.
